The probe link benchmarks only time scans that load the instruction register and the data register together. Repeated data register scans under an instruction that is already loaded have no figure, so the cost of the instruction part cannot be told apart. Both benchmarks should also report data-register-only scans at 100, 1339 and 4000 bits, with a defined instruction in the chain. The existing cases should keep their names and order.

Today the loop in Scan knows one operation. Every pass refills the ir and dr buffers and calls ScanIrDr, and Sizes always gives it a nonzero instruction length, either kIrBits (17) or 8192. The figures therefore always contain an instruction scan. The link also offers ScanDr, which is the natural call when the instruction stays the same and only data moves, and nothing here measures it. With a ScanDr figure at the same data length, the difference between the two results shows what the instruction part costs.

The second argument already carries the instruction length, so I let an ir_bits value of 0 mean that no instruction is scanned. This value is free: the link's contract for scans asks for bit counts of at least 1, so 0 could never be a proper ScanIrDr case. The alternative is a second pair of benchmark functions with a loop of their own. That would duplicate the timed loop, which is shared on purpose so that the two benchmarks differ only in what lies behind the link. It would also need a way to share the link objects between functions. Branching inside Scan avoids both, and one condition per pass should be negligible for figures reported in microseconds.

A data scan depends on which instruction the chain holds. If only the new cases are run through a filter, the devices are probably still in the state that a TAP reset leaves; after the other cases, they hold the all-ones instruction. To make the result independent of that, Scan first loads kIrBits ones with ScanIr, outside the timed loop. All ones is BYPASS in JTAG, and it is also what the combined cases send, so the paired figures run under the same instruction. If this preparation fails, the case is skipped with its own error text, because the figure would otherwise rest on an unknown instruction.

With dr_bits 1339 and ir_bits 17, the present code prepares 42 data words and one instruction word and calls ScanIrDr, and it does exactly the same afterwards. With dr_bits 1339 and ir_bits 0, the present code would build an empty ir vector and pass a count of 0 to ScanIrDr, which the contract does not allow. The new code calls ScanDr with the 42 data words and never touches ir. I also skip the memcpy for ir in that case, since data() of an empty vector may be null and memcpy does not permit null pointers even for a size of 0.

The new sizes go after the existing ones in Sizes, so the four present cases keep their names and positions, and saved results stay comparable. The opening comment speaks of ScanIrDr alone and has to mention ScanDr as well. What remains to check is a run of both benchmarks in which the three new cases finish without an error, once in the full set and once filtered down to those cases alone.

@@ -1,5 +1,6 @@
-// Microseconds per ScanIrDr: the probe link's own work (over a library that answers at once)
-// and the whole round trip through quordll, the USB stand-in and the simulated demo board.
+// Microseconds per ScanIrDr, or per ScanDr where ir_bits is 0: the probe link's own work (over a
+// library that answers at once) and the whole round trip through quordll, the USB stand-in and
+// the simulated demo board.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -75,9 +76,20 @@
 
 // Timed loop shared by both benchmarks, so their difference comes from what lies behind the link.
 // It reads the DR length first and the IR length second, the order in which Sizes passes them.
+// An IR length of 0 times ScanDr, which leaves the instruction registers as they are.
 void Scan(benchmark::State& state, CQUORCommunicator& link) {
     const auto drBits = static_cast<std::uint32_t>(state.range(0));
     const auto irBits = static_cast<std::uint32_t>(state.range(1));
+    const bool drOnly = irBits == 0;
+    if (drOnly) {
+        // Untimed: all ones is BYPASS, the instruction the combined scans send too. Without it
+        // the figure would depend on which benchmark ran before.
+        std::vector<std::uint32_t> bypass((kIrBits + 31) / 32, 0xFFFFFFFF);
+        if (link.ScanIr(bypass.data(), kIrBits, 1, kIrBits, false) != 0) {
+            state.SkipWithError("instruction scan failed");
+            return;
+        }
+    }
     // Bit counts are rounded up to whole 32-bit words: 1339 bits take (1339 + 31) / 32 = 42 words,
     // and 17 bits take one.
     const std::vector<std::uint32_t> irIn((irBits + 31) / 32, 0xFFFFFFFF), drIn((drBits + 31) / 32, 0);
@@ -85,9 +97,11 @@
     for (auto _ : state) {
         // The scan works on these buffers in place, so they are refilled before each pass;
         // otherwise a pass would send what the previous one left there.
-        std::memcpy(ir.data(), irIn.data(), 4 * ir.size());
+        if (!drOnly) std::memcpy(ir.data(), irIn.data(), 4 * ir.size());
         std::memcpy(dr.data(), drIn.data(), 4 * dr.size());
-        const int r = link.ScanIrDr(ir.data(), irBits, dr.data(), drBits, 1, kIrBits, false);
+        const int r =
+            drOnly ? link.ScanDr(dr.data(), drBits, 1, kIrBits, false)
+                   : link.ScanIrDr(ir.data(), irBits, dr.data(), drBits, 1, kIrBits, false);
         // SkipWithError does not leave the loop by itself, hence the break.
         if (r != 0) {
             state.SkipWithError("scan failed");
@@ -159,12 +173,14 @@
     Scan(state, probe.link);
 }
 
-// Three sizes vary the data length over the demo chain's 17 instruction bits; the last one makes
-// both registers long, 8192 bits or 256 words each.
+// Three sizes vary the data length over the demo chain's 17 instruction bits; the fourth makes
+// both registers long, 8192 bits or 256 words each. The last three repeat the first data lengths
+// without an instruction scan, so each pair shows what the instruction part costs.
 void Sizes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"dr_bits", "ir_bits"});
     for (std::int64_t cells : {100, 1339, 4000}) b->Args({cells, kIrBits});
     b->Args({8192, 8192});
+    for (std::int64_t cells : {100, 1339, 4000}) b->Args({cells, 0});
     b->Unit(benchmark::kMicrosecond);
 }
 
